Hovering a group row in a grouped grid gives no explanation, and a screen reader gets no description either. A footer row far below its header does not say which group it closes, and a filtered column header does not say what it is filtered to. Provide tooltips and accessible descriptions for these. Group rows should name the group with its record count and give its summary figures, including a sum's share of the grand total where that makes sense. Filtered column headers should list the accepted values, shortened when there are many. Displayed cell texts must stay unchanged.

The view model is the only layer that knows about groups, group summaries and column filters, because the source model only has records and columns. When a view asks for something that explains a group row or a filter, this class therefore has to answer. Today it answers very little.

In `data()`, a group header row answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an empty `QVariant` for any other role that reaches that branch. The footer branch has the same shape: the summary text, the alignment, then `QVariant()`. A `Qt::ToolTipRole` request on a group row therefore yields nothing, and so does `Qt::AccessibleDescriptionRole`. For horizontal headers, `headerData()` passes the request to the source, which cannot know that this model holds a filter for that column.

The footer row is where this hurts most. Its cells show bare figures such as 300, and with a long expanded group the header that names the group can be scrolled out of sight. The user then sees a sum without knowing whose sum it is.

One alternative is to put more into the display text, for instance the record count after the group name. I reject that because the display text is what is painted, and tests or other code may compare it. The tooltip and accessible description roles are empty on group rows today, so filling them adds information without altering what a cell shows. The two roles get the same text, since one serves the mouse and the other a screen reader, and a small predicate keeps them together.

The public interface already offers what the descriptions need: `groupText`, `groupRecordCount`, `groupFooterText`, `groupSummaryValue`, `footerSum` and `columnFilter`. I can therefore write the text building as file-local functions that take a `const GridViewModel &`, and the class declaration stays as it is. Each function goes into the section whose data it describes, and the row code at the end only chooses which one to call.

Take a grid grouped by a column with caption City, where group Oslo has 3 records and the Amount column has a group sum of 300. The grid footer also sums Amount, to 1200. At present the tooltip of the Oslo header row is an invalid `QVariant`. Afterwards, in an English locale and with no display format on the field, it is two lines: "City: Oslo (3)" and "Amount: 300 (25.0%)". The display text remains "City: Oslo", because the same concatenation of caption, colon and group text merely moves into a shared helper.

For the footer row of that group, the Amount cell gives the same two lines, while a cell in a column without a summary gives only "City: Oslo (3)". I want the title on every footer cell, because an empty cell is as likely a place for the mouse as a filled one. The header row describes the whole group instead, since every column of a header row shows the same caption.

The header description walks the source's columns in order and takes `groupFooterText` for each, instead of walking the summary list. That way a column set twice yields one line, the same figure the footer shows, and a summary for a column that does not exist is never reached. Columns whose `shown` is `GridShown::No` are skipped, because they are withheld from the user even in the column chooser. A column the user has merely hidden still contributes its figure, which is useful there.

The share needs care. `footerSum` returns 0 for a column without a Sum in the grid footer, so dividing blindly is wrong. With credit notes or other negative values, a group can also be below zero or larger than the total, and a figure such as 140% of a total misleads more than it helps. I print the share only when the total is positive and the group's sum lies between 0 and that total. Writing the test as a negated conjunction also rejects a NaN, which would slip through a chain of reversed comparisons. Count summaries get no share.

For a filtered header, `columnFilter` already returns the accepted texts in sorted order, so the list is stable between two hovers. It is text order, so "10" comes before "9". `distinctValues` would give typed order, but it scans the records and would omit an accepted text that no remaining record has. For a tooltip, I prefer the cheap and complete list.

A filter can accept hundreds of texts, and a tooltip that tall is useless. I list at most 10 and then state how many remain, so a filter with 13 accepted texts ends in "... +3". Exactly 10 texts are listed in full with no closing line. An empty accepted text, which a null value gives, would appear as a blank line, so I show it as a pair of quotes.

In `headerData()`, the source is still asked first, and its answer is returned untouched for every other role and for an unfiltered column. If the source has a text of its own for one of the two description roles, that text becomes the first line; otherwise the column's caption does. With a caption of Brand and a filter accepting BOSCH, the present lines return whatever the source gives, and the new ones return that text or "Brand", followed by "BOSCH". I also check the section against `columnCount()`, because a stored filter could otherwise index past the end of `columns()` if the source is given fewer columns.

No new notification seems necessary. Tooltips are normally requested at the moment of hovering, so a view reads the current text each time. One thing to check is whether the grid's delegate or table view handles tooltip events itself, because such a handler could keep the new texts from appearing even though the model supplies them.

A test should pin both lines of the header description, the footer cell with and without a summary, and the unchanged display text of the header row. It should also cover a column without a grid total, a group with a negative sum, and a total of 0, all of which must give the figure without a share. For column headers, it should check a filter with 10 texts and one with 11, an empty accepted text, and that clearing the filter brings back the source's own answer.

@@ -5,7 +5,9 @@
  * compute() rebuilds records, groups and sums from the source and ends in buildEntries(), which
  * only redoes the row layout and is all that opening or closing a group needs. Data rows forward
  * every role except RowKind to their record's source cell, while group rows answer with captions
- * and summaries. Row-changing source signals and changes to filters or grouping reset the whole
+ * and summaries. Group rows and the headers of filtered columns also describe themselves in
+ * tooltips and accessible descriptions, since the source knows neither groups nor filters.
+ * Row-changing source signals and changes to filters or grouping reset the whole
  * model, whereas sort() reorders through a layout change that carries persistent indexes over.
  */
 #include "gridviewmodel.h"
@@ -20,6 +22,23 @@
 #include <vector>
 
 namespace orvan {
+
+namespace {
+
+// The roles that explain a group row or a filtered header: the tooltip for the mouse and the
+// accessible description for a screen reader. Both get the same text.
+bool isDescriptionRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Caption City and text Oslo give City: Oslo.
+QString captioned(const GridColumn &column, const QString &text)
+{
+    return column.headerText() + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 GridViewModel::GridViewModel(GridModel *source, QObject *parent)
     : QAbstractTableModel(parent)
@@ -86,6 +105,32 @@
     m_filters.clear();
     resetAll();
 }
+
+namespace {
+
+// A filter can accept hundreds of texts; beyond this many a description only counts them.
+constexpr int MaxDescribedTexts = 10;
+
+// The texts a column's filter accepts, one per line.
+QString filterDescription(const GridViewModel &view, int column)
+{
+    const QStringList accepted = view.columnFilter(column);
+    const int count = int(accepted.size());
+    const int listed = qMin(count, MaxDescribedTexts);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) {
+        // Nulls have an empty filter text, which would show as a blank line.
+        const QString text = accepted.at(i);
+        lines.append(text.isEmpty() ? QStringLiteral("\"\"") : text);
+    }
+    if (count > listed) {
+        const QLocale &locale = view.sourceModel()->locale();
+        lines.append(QStringLiteral("... +") + locale.toString(count - listed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QVector<int> GridViewModel::filteredRecords(int skipColumn) const
 {
@@ -298,6 +343,19 @@
     return group >= 0 && group < m_groups.size() ? m_groups.at(group).count : 0;
 }
 
+namespace {
+
+// Names a group together with its number of records, for example City: Oslo (3).
+QString groupTitle(const GridViewModel &view, int group)
+{
+    const GridModel *source = view.sourceModel();
+    return captioned(source->columns().at(view.groupColumn()), view.groupText(group))
+        + QStringLiteral(" (") + source->locale().toString(view.groupRecordCount(group))
+        + QLatin1Char(')');
+}
+
+} // namespace
+
 bool GridViewModel::isExpanded(const QString &groupText) const
 {
     // Expansion is remembered by group text, so it survives re-sorting, filtering and rebuilds;
@@ -437,6 +495,51 @@
     }
     return false;
 }
+
+namespace {
+
+// The part of the grid's total that a group's sum makes up, for example " (25.0%)"; empty where a
+// share would say nothing.
+QString shareText(const GridViewModel &view, int group, int column)
+{
+    double value = 0;
+    GridSummary::Kind kind = GridSummary::Sum;
+    if (!view.groupSummaryValue(group, column, &value, &kind) || kind != GridSummary::Sum)
+        return QString();
+    // The total is 0 when the grid footer does not sum the column, and negative values can put a
+    // group's sum outside the range from 0 to the total.
+    const double total = view.footerSum(column);
+    if (!(total > 0 && value >= 0 && value <= total))
+        return QString();
+    const QLocale &locale = view.sourceModel()->locale();
+    return QStringLiteral(" (") + locale.toString(100.0 * value / total, 'f', 1)
+        + locale.percent() + QLatin1Char(')');
+}
+
+// A new line with the column's caption, group summary and share; empty without a summary.
+QString figureLine(const GridViewModel &view, int group, int column)
+{
+    const QString figure = view.groupFooterText(group, column);
+    if (figure.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + captioned(view.sourceModel()->columns().at(column), figure)
+        + shareText(view, group, column);
+}
+
+// Describes a whole group: its title, then one line per summarised column.
+QString groupDescription(const GridViewModel &view, int group)
+{
+    QString text = groupTitle(view, group);
+    const QVector<GridColumn> &columns = view.sourceModel()->columns();
+    for (int c = 0; c < columns.size(); ++c) {
+        // Columns withheld from the user stay out of the description too.
+        if (columns.at(c).shown != GridShown::No)
+            text += figureLine(view, group, c);
+    }
+    return text;
+}
+
+} // namespace
 
 // --- building --------------------------------------------------------------
 
@@ -610,9 +713,10 @@
         if (role == Qt::DisplayRole) {
             // Every column of a header row shows the caption and the group text; caption City and
             // group Oslo give City: Oslo.
-            const QString caption = m_source->columns().at(m_groupColumn).headerText();
-            return caption + QStringLiteral(": ") + groupText(group);
+            return captioned(m_source->columns().at(m_groupColumn), groupText(group));
         }
+        if (isDescriptionRole(role))
+            return groupDescription(*this, group);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         return QVariant();
@@ -620,6 +724,10 @@
     // Footer cells show the column's group summary, or stay empty where none is set.
     if (role == Qt::DisplayRole)
         return groupFooterText(group, index.column());
+    // The header may be scrolled out of sight, so every footer cell names its group, and those
+    // with a summary explain their own figure.
+    if (isDescriptionRole(role))
+        return groupTitle(*this, group) + figureLine(*this, group, index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return QVariant();
@@ -627,8 +735,17 @@
 
 QVariant GridViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal)
-        return m_source->headerData(section, orientation, role);
+    if (orientation == Qt::Horizontal) {
+        const QVariant value = m_source->headerData(section, orientation, role);
+        // The range check covers a filter left over from a source that had more columns.
+        if (!isDescriptionRole(role) || !hasFilter(section) || section >= columnCount())
+            return value;
+        // The source's own text leads when it has one, otherwise the caption does.
+        QString title = value.toString();
+        if (title.isEmpty())
+            title = m_source->columns().at(section).headerText();
+        return title + QLatin1Char('\n') + filterDescription(*this, section);
+    }
     // Vertical headers keep the base class's numbering.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
